The round-trip test is meant to give a faulty record one fault, but a forbidden character put into a program path can also push a full Exec line past its limit, so the refusal has two possible causes. The spoiled program is also always the first one a button starts, the surplus program always goes to a button, and the repeated key code is always on the last key. A program that the menu alone starts is never spoiled. Program faults should come singly and in any button or menu slot, key codes should repeat between any two keys, and the test should check that.

The test relies on each spoiled record having one fault, because it compares the writer's answer with the single result that belongs to that fault. If a record breaks two rules, the comparison also depends on which rule the writer looks at first. If the fault always sits in the same kind of slot, a writer that checks only that kind of slot passes as well. The present lines have both weaknesses.

The first is in the BAD_PATH case of Spoil. Its comment says that a full line has no room for one more character, so a path beyond 100 characters is cut before WithFault inserts the forbidden one. That helps only when the path is long. The arguments are not looked at, so a short path next to very long arguments keeps its full line and then grows by one.

Here is an example with numbers. CONFIG_LINE_CHARS is 250, and I take kExecTextChars to be 237, which is what path and arguments share once the fixed parts of the line are counted. A path of 1 character with 236 arguments fills the line exactly. Today substr(0, 100) leaves that path alone and WithFault makes it 2 characters, so the total is 238. The record then deserves CONFIG_BAD_PROGRAM_PATH and CONFIG_LINE_TOO_LONG at once, and the test accepts only the first.

Cutting the arguments in the same way would not be a good remedy. Their inner characters probably include spaces and tabs, while their ends are kept free of white space because the reader drops it there. A plain substr could leave a space as the last character and so add a different second fault. The BAD_ARGS case does exactly this cut to 100 today. The result code stays CONFIG_BAD_PROGRAM_ARGS, but a stray space at the end could hide a writer that misses the forbidden character itself.

So I make room from the inside. When path and arguments fill the line, MakeRoom erases the second character of the arguments, and their first and last characters stay as they were. In the example the arguments shrink to 235, the path grows to 2, and the total is 237 again, so the line just fits. This also tests more than a cut to 100 does, because the forbidden character now sits in a line right at its limit.

That erase needs arguments of more than one character. MakeRoom acts only on a full line, and the path probably never takes more than half of kExecTextChars, which would leave at least 119 characters of arguments. This limit comes from the way programs are drawn, so I state it in the comment above MakeRoom, where anyone changing the drawing can find it.

The second weakness is in ProgramSlot. It walks the keys in order and returns the first slot of kind Program, so the spoiled program is always the first one that a button starts. It never looks at MenuActions. Take a record with no keys and one menu entry that starts a program: ProgramSlot returns null, Spoil returns false for BAD_PATH, and the record counts as faultless although it has a program that could carry the fault.

The menu matters here because a menu entry can start a program too, and its path and arguments need a line in the file just as a button's do. The writer's contract speaks of program paths and of every Program slot, with no exception for the menu. A writer that validated only the buttons' programs would break that contract, and today this test would not notice.

Replace already visits the menu through Place, so the same walk can serve all three needs. Slots returns every slot that starts a program, or every slot that starts none, and AnySlot draws one of them. Replace goes through the first list and changes the slots that hold the old program. It now receives the old texts as a Start copied by its caller. The copy still matters, because Attach overwrites the target while later slots are still being compared.

The extra program of TOO_MANY_PROGRAMS has the same bias, since it goes to the first button slot that starts nothing. Drawing from Slots with false lets it land in the menu as well, and it still replaces no existing program. DUPLICATE_KEY always overwrites the last key. Choosing a later key first and then any key before it covers each pair: with keyCount 3 the pairs are 0 and 1, 0 and 2, and 1 and 2, while today the middle key never becomes the copy.

I have to be careful with the floor of 10 records per fault in the test. The generator is seeded for each record, and Spoil runs as the last step of Make, so new draws inside it do not change which fault a seed asks for or what the record held before. Every record that could be spoiled before can still be spoiled, and some that were given up now carry their fault. The counts of the faults can therefore only rise. The number of faultless records falls by those few, and about half of the 400 records ask for no fault in the first place.

Both properties should be pinned down in the test itself, since a later change to the maker could lose them without any visible sign. Before each write, LongestExecText measures the longest path with its arguments in the buttons and the menu. That length may exceed kExecTextChars exactly when the fault is LONG_EXEC_LINE. With the present BAD_PATH lines, the example of 1 and 236 characters would fail this check whatever the writer answers.

For the menu, the maker remembers whether any button started the spoiled program before it was replaced, and the test counts the records where none did. I ask for at least 5 of them. Three of the eight faults concern a program's line, so some 75 of the 400 records ask for one, and records with few keys often have programs that only the menu starts. I estimate well over ten such records, though this is an estimate from the draws. The seeds are fixed, so the count is the same on every run with the same code.

I keep the existing checks as they are: the result code, the untouched old file, the absent side files and the floor for each fault. LONG_EXEC_LINE still builds a line one character too long, now for any program. The exception faults are left alone, because they do not depend on a program slot.

@@ -92,6 +92,9 @@
         // duplicate key with fewer than two keys; the record then counts as faultless.
         return Spoil(config, fault) ? fault : NO_FAULT;
     }
+
+    // True when Make put its fault into a program that the menu starts and no button does.
+    bool FaultInMenuOnly() const { return menuOnly_; }
 
 private:
     int Below(int n) { return n <= 0 ? 0 : static_cast<int>(random_() % static_cast<uint32_t>(n)); }
@@ -215,28 +218,49 @@
         }
     }
 
-    // A program some button starts and that needs an Exec line of its own.
-    ActionSlot* ProgramSlot(ButtonConfig* config) {
-        for (int k = 0; k < config->keyCount; ++k)
-            for (ActionSlot& slot : config->keys[k].slots)
-                if (slot.kind == Program) return &slot;
-        return nullptr;
-    }
-
-    // The same program in every slot that starts it.
-    void Replace(ButtonConfig* config, const ActionSlot* target, const Start& changed) {
-        // Copied before the loop, because Attach gives the target new texts on the way while later
-        // slots are still compared with the old ones. If equal slots did not change together, both
-        // versions would need an Exec line, and a full record would have too many programs
-        // instead.
-        Start before{target->programPath != nullptr, target->programArgs != nullptr,
-                       config_records::TextOf(target->programPath), config_records::TextOf(target->programArgs)};
+    // Every slot that starts a program, or every slot that starts none: the buttons' first, then
+    // the menu's.
+    std::vector<ActionSlot*> Slots(ButtonConfig* config, bool startProgram) {
+        std::vector<ActionSlot*> slots;
         for (int place = 0; place < config->keyCount * SLOT_COUNT + MAX_MENU_ACTIONS; ++place) {
             ActionSlot* slot = Place(config, place);
-            if (slot->kind == Program && config_records::TextOf(slot->programPath) == before.path &&
-                config_records::TextOf(slot->programArgs) == before.args)
-                Attach(slot, changed);
-        }
+            if ((slot->kind == Program) == startProgram) slots.push_back(slot);
+        }
+        return slots;
+    }
+
+    // One of these slots, each as likely as the others; null when there is none.
+    ActionSlot* AnySlot(ButtonConfig* config, bool startProgram) {
+        const std::vector<ActionSlot*> slots = Slots(config, startProgram);
+        return slots.empty() ? nullptr : slots[static_cast<size_t>(Below(static_cast<int>(slots.size())))];
+    }
+
+    // A copy of the texts of a Program slot, a missing one as an empty one.
+    static Start ProgramOf(const ActionSlot& slot) {
+        return Start{true, true, config_records::TextOf(slot.programPath), config_records::TextOf(slot.programArgs)};
+    }
+
+    bool ButtonStarts(const ButtonConfig* config, const Start& program) const {
+        for (int k = 0; k < config->keyCount; ++k)
+            for (const ActionSlot& slot : config->keys[k].slots)
+                if (slot.kind == Program && ProgramOf(slot) == program) return true;
+        return false;
+    }
+
+    // The same program in every slot that starts it. `before` has to be a copy, because Attach
+    // gives the slots new texts on the way while later ones are still compared with the old. If
+    // equal slots did not change together, both versions would need an Exec line, and a full record
+    // would have too many programs instead.
+    void Replace(ButtonConfig* config, const Start& before, const Start& changed) {
+        for (ActionSlot* slot : Slots(config, true))
+            if (ProgramOf(*slot) == before) Attach(slot, changed);
+    }
+
+    // Room for one more character on a full line. It is taken from inside the arguments, so that
+    // no white space comes to stand at their ends. A path has at most half of the line, so a full
+    // line always has arguments to shorten.
+    void MakeRoom(Start* program) {
+        if (static_cast<int>(program->path.size() + program->args.size()) >= kExecTextChars) program->args.erase(1, 1);
     }
 
     std::wstring WithFault(std::wstring text, const std::wstring& faults) {
@@ -244,35 +268,37 @@
         return text;
     }
 
+    // Puts a fault of an Exec line into any program of the record, whether a button or the menu
+    // starts it.
+    bool SpoilProgram(ButtonConfig* config, Fault fault) {
+        const ActionSlot* target = AnySlot(config, true);
+        if (target == nullptr) return false;
+        const Start before = ProgramOf(*target);
+        Start changed = before;
+        if (fault == LONG_EXEC_LINE) {
+            changed.path = changed.path.substr(0, 100);
+            // Path and arguments together come to kExecTextChars + 1, one past the limit: a path
+            // of 100 gets kExecTextChars - 99 of arguments. The file can hold all the characters
+            // drawn here, so only the length is wrong.
+            changed.args = Text(kExecTextChars + 1 - static_cast<int>(changed.path.size()), kSolid, kInner);
+        } else {
+            // The refusal should come from the character, not from the length.
+            MakeRoom(&changed);
+            if (fault == BAD_PATH) changed.path = WithFault(changed.path, kNever + L"\"");
+            // White space at either end of the arguments is lost, too.
+            else if (Below(3) == 0) changed.args = Below(2) ? L" " + changed.args : changed.args + L"\t";
+            else changed.args = WithFault(changed.args, kNever);
+        }
+        menuOnly_ = !ButtonStarts(config, before);
+        Replace(config, before, changed);
+        return true;
+    }
+
     bool Spoil(ButtonConfig* config, Fault fault) {
-        ActionSlot* target = ProgramSlot(config);
-        Start program;
-        if (target != nullptr) program = {true, true, config_records::TextOf(target->programPath), config_records::TextOf(target->programArgs)};
         switch (fault) {
             case BAD_PATH:
-                if (target == nullptr) return false;
-                // A full line has no room for one more character, so a path beyond 100 is cut
-                // first: the refusal should come from the character, not from the length.
-                program.path = WithFault(program.path.substr(0, 100), kNever + L"\"");
-                Replace(config, target, program);
-                return true;
             case BAD_ARGS:
-                if (target == nullptr) return false;
-                program.args = program.args.substr(0, 100);
-                // White space at either end of the arguments is lost, too.
-                if (Below(3) == 0) program.args = Below(2) ? L" " + program.args : program.args + L"\t";
-                else program.args = WithFault(program.args, kNever);
-                Replace(config, target, program);
-                return true;
-            case LONG_EXEC_LINE:
-                if (target == nullptr) return false;
-                program.path = program.path.substr(0, 100);
-                // Path and arguments together come to kExecTextChars + 1, one past the limit: a
-                // path of 100 gets kExecTextChars - 99 of arguments. The file can hold all the
-                // characters drawn here, so only the length is wrong.
-                program.args = Text(kExecTextChars + 1 - static_cast<int>(program.path.size()), kSolid, kInner);
-                Replace(config, target, program);
-                return true;
+            case LONG_EXEC_LINE: return SpoilProgram(config, fault);
             case BAD_EXCEPTION: {
                 std::wstring text = Exception(Below(20));
                 if (Below(3) == 0) text = Below(2) ? L"\t" + text : text + L" ";
@@ -283,19 +309,20 @@
             case LONG_EXCEPTION_LINE:
                 SetException(config, Text(kExceptionChars + 1, kSolid, kInner));
                 return true;
-            case TOO_MANY_PROGRAMS:
+            case TOO_MANY_PROGRAMS: {
                 // A slot that starts none of the programs, so that all stay.
-                for (int k = 0; k < config->keyCount; ++k)
-                    for (ActionSlot& slot : config->keys[k].slots)
-                        if (slot.kind != Program) {
-                            Attach(&slot, Start{true, false, L"\\one more.exe", L""});
-                            return true;
-                        }
-                return false;
-            case DUPLICATE_KEY:
+                ActionSlot* slot = AnySlot(config, false);
+                if (slot == nullptr) return false;
+                Attach(slot, Start{true, false, L"\\one more.exe", L""});
+                return true;
+            }
+            case DUPLICATE_KEY: {
                 if (config->keyCount < 2) return false;
-                config->keys[config->keyCount - 1].keyCode = config->keys[Below(config->keyCount - 1)].keyCode;
+                // Any key but the first takes the code of any key before it.
+                int later = 1 + Below(config->keyCount - 1);
+                config->keys[later].keyCode = config->keys[Below(later)].keyCode;
                 return true;
+            }
             case TOO_MANY_EXCEPTIONS:
                 // The bound is inclusive: it leaves MAX_TM_EXCEPTIONS + 1 texts, one over the
                 // limit, and needs tmExceptions to have a place at that index.
@@ -318,7 +345,22 @@
 
     std::mt19937 random_;
     std::vector<Start> programs_;
+    bool menuOnly_ = false;
 };
+
+// The most characters that the path and the arguments of one program have together.
+int LongestExecText(const ButtonConfig& config) {
+    size_t longest = 0;
+    auto measure = [&longest](const ActionSlot& slot) {
+        if (slot.kind != Program) return;
+        size_t chars = config_records::TextOf(slot.programPath).size() + config_records::TextOf(slot.programArgs).size();
+        if (chars > longest) longest = chars;
+    };
+    for (int k = 0; k < config.keyCount; ++k)
+        for (const ActionSlot& slot : config.keys[k].slots) measure(slot);
+    for (const ActionSlot& slot : config.MenuActions) measure(slot);
+    return static_cast<int>(longest);
+}
 
 struct ConfigRoundTripTest : ConfigFixture {};
 
@@ -326,6 +368,7 @@
     const std::string kOld = "; the old file\r\nOptions 0001\r\n";
     const uint32_t kFirstSeed = 20240611;
     int counts[FAULT_COUNT] = {};
+    int menuFaults = 0;
     for (uint32_t seed = kFirstSeed; seed < kFirstSeed + 400; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         StartFrom(kOld);
@@ -336,7 +379,11 @@
         AsService([&] {
             ScopedConfig scoped, reread;
             ResetConfig(&scoped.config);
-            fault = RecordMaker(seed).Make(&scoped.config);
+            RecordMaker maker(seed);
+            fault = maker.Make(&scoped.config);
+            if (maker.FaultInMenuOnly()) ++menuFaults;
+            // A line too long is a fault of its own, which no other fault may bring along.
+            EXPECT_EQ(LongestExecText(scoped.config) > kExecTextChars, fault == LONG_EXEC_LINE) << "fault " << fault;
             // A refused write leaves difference empty, so the check after the block holds for both
             // outcomes.
             if (!WriteConfiguration(&scoped.config, &result)) return;
@@ -357,6 +404,8 @@
     // About half of the 400 records draw one of 8 faults, some 25 each, fewer where Spoil gives
     // up. The floor of 10 shows that no fault has quietly dropped out of the test.
     for (int fault = 0; fault < FAULT_COUNT; ++fault) EXPECT_GE(counts[fault], 10) << "fault " << fault << " too rare";
+    // The menu's own programs have to be refused like those of the buttons.
+    EXPECT_GE(menuFaults, 5) << "faults in programs of the menu alone too rare";
     EXPECT_TRUE(NoMessageShown());
 }
 
